An application can restrict the combined brightness tag to an allowed list that names the special values -2, -1 or 0. The combined tag can offer them, but the manual tag ignores them. Its choice leaves out the model's levels for those values, and if no other level is allowed, the automatic tag cannot be switched off.

An allowed special value should count as permission for its stored level in the manual and automatic tags. The combined tag should read back, and give as its default, the special value wherever the level itself is not allowed. Excluded levels stay excluded, and contrast behaves as before.

The combined brightness tag accepts three values that are not levels: -2, -1 and 0. The manual tag's SetLong replaces them with m_BrightnessMinus2, m_BrightnessDefault and m_BrightnessZero before anything is stored. The application's choice modifications, however, are kept in the terms of the combined tag, so an allowed list can contain -2 while the manual tag only ever holds the level behind it.

The manual tag's GetChoice hands those modifications unchanged to a range that starts at 1. A -2 in the allowed list can never match a value of that range, so it has no effect there. The translation that SetLong performs on values is simply missing for the lists.

The automatic tag then draws the wrong conclusion. AdmittedByCombinedTag builds the manual choice, and if it has a single entry, it checks that entry against the lists. An entry that the lists reject is taken to mean that there is no manual level to switch to. With an allowed list of -3 and -2 that is not true, because -2 is a manual level under another name.

Let me take a model with a maximum of 255, a default of 128 and a level of 64 for -2, and an allowed list of -3 and -2. Today none of the values 1 to 255 is in the list. The comment in AdmittedByCombinedTag says that a single entry may be one the modifications reject, and that is the entry left here. The function therefore returns false, and the user cannot leave automatic. If -2 is set anyway, the manual tag stores 64, and the combined tag's GetLong returns 64, a value its own allowed list does not contain.

What I need is one rule that says whether the modifications leave a level, and under which value of the combined tag. I put it in CombinedValueOf, which returns an optional LONG. An excluded level gives no value. A level that is allowed directly, or that meets no allowed list at all, gives itself. Otherwise the function looks for a special value that the lists admit and whose stored level equals the one asked for.

With that rule the example works out. Level 64 gives -2, and the other levels give nothing, so the manual choice consists of 64 alone. AdmittedByCombinedTag sees one entry, CombinedValueOf finds -2 for it, and the function goes on to its last check, which finds -3 in the allowed list and returns true. After -2 has been set, the combined tag's GetLong returns -2 instead of 64.

A second example shows the less drastic case. With an allowed list of -2 and 100, the manual choice today is 100 alone, although setting -2 stores 64. With the new rule the choice is 64 and 100. The model's default of 128 is not among them, and a choice whose default does not survive falls back to its first survivor, so the manual default moves from 100 to 64. The combined tag, when automatic is not preset, gives -2 as its default, which stores that same 64. I consider this shift part of the request, since -2 is an allowed value like any other.

The precedence of exclusion deserves care. It would be tempting to admit a level whenever some special value that maps to it is admitted, but without an allowed list -1 is admitted unless it is itself excluded. An application that excludes 128 would then still get 128 through -1. CombinedValueOf therefore tests the exclusion of the level first, and reaches the special values only when an allowed list exists and does not name the level. Conversely, excluding -2 does not remove 64 from the manual range, just as today.

For the manual choice I considered building an explicit list of levels instead of a range. The tag returns a range choice, though, and the checked read probably depends on IsRange to pick the nearest step. So I keep SDKChoiceRangeC and give it a separate set of modifications whose allowed list holds the surviving levels. That set can be a local object, because the range choice keeps its own list of values and no pointer to the manager.

There is one trap in this approach. An empty allowed list means that everything is allowed. If no level survives, for instance with an allowed list of -3 alone, passing the translated set would open up the whole range. In that case GetChoice passes the application's own lists, so the range gets exactly what it gets today, and the automatic tag still finds a rejected entry. The same applies if a model's level for a special value lies outside 1 to the maximum.

Reading the combined tag has to change along with the rest. If GetLong kept returning 64 while the list holds only -3 and -2, the checked read would have to replace 64 with some listed value, possibly the automatic one, and the user's setting would be lost again. ReadBack returns the value that CombinedValueOf finds and falls back to the level. Without modifications it returns the level at once, so the usual reading after -2 is still 64. The manual tag itself goes on returning the level in every case.

GetChoice of the combined tag runs the manual default through the same function. Suppose automatic is not offered and the allowed list is -2 and -1. The manual choice is then 64 and 128, with 128 as its default. Passed on as it is, 128 would not survive in the combined range, and the first survivor -2 would become the default, which stores a different level. Translated to -1, both tags agree on 128.

The mapping of the special values now serves two callers, so it moves out of SetLong into BrightnessLevel. SetLong keeps its if constexpr, which means that contrast still stores its value without asking for the capabilities. In CombinedValueOf the loop runs from Setting::LowestValue to 0. For contrast LowestValue is 1, so the loop never runs and the result matches the old check on excluded and allowed values. If two special values share a level and both are allowed, the lower one is read back, which stores the same level when it is set again.

Tests should fix the first example across all three tags: the manual choice is 64 alone, the automatic tag is enabled for an image that has the automatic setting, and the combined tag reads -2 after -2 was set. Next to it belong the cases that must not move: reading 64 without modifications, an allowed list of -3 alone, an excluded 64 together with an allowed -2, and an allowed list on contrast. It still has to be checked whether any scan code takes its level from the combined tag instead of the manual one, because under such a list it would now receive the special value.

@@ -2,6 +2,7 @@
 #include "standardtags/StandardAdjustmentTags.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,53 @@
     return *typed;
 }
 
+// The level the model stores for a value given to the brightness tags: -2, -1 and 0 have one each,
+// any other value is a level already.
+LONG BrightnessLevel(const SDKCapabilitiesC& capabilities, LONG value) {
+    if (value == 0) {
+        return capabilities.m_BrightnessZero;
+    }
+    if (value == -2) {
+        return capabilities.m_BrightnessMinus2;
+    }
+    if (value == -1) {
+        return capabilities.m_BrightnessDefault;
+    }
+    return value;
+}
+
+// The value of the combined tag under which its modifications leave a manual level: the level
+// itself, or a special value that an allowed list names and that stores this level. Empty when
+// they reject the level; an exclusion of the level wins over a special value.
+template <class Setting>
+std::optional<LONG> CombinedValueOf(CNodeListManager<SDKRatC>& lists,
+                                    const SDKCapabilitiesC& capabilities, LONG level) {
+    const SDKRatC asked(level, 1);
+    if (lists.IsExcluded(asked)) {
+        return std::nullopt;
+    }
+    if (!lists.HasAllowed() || lists.IsAllowed(asked)) {
+        return level;
+    }
+    // Contrast has no special values: its lowest value is 1, so the loop does not run.
+    for (LONG special = Setting::LowestValue; special <= 0; ++special) {
+        if (lists.Admits(SDKRatC(special, 1)) && BrightnessLevel(capabilities, special) == level) {
+            return special;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the combined tag shows for a manual level; the level itself when the modifications reject
+// it or there are none.
+template <class Setting>
+LONG ReadBack(CNodeListManager<SDKRatC>* lists, const SDKCapabilitiesC& capabilities, LONG level) {
+    if (lists == nullptr) {
+        return level;
+    }
+    return CombinedValueOf<Setting>(*lists, capabilities, level).value_or(level);
+}
+
 }  // namespace
 
 // ---- The two settings ----
@@ -108,13 +156,11 @@
         manual = Required(Setting::Manual).GetChoice();
     }
     // A single entry may be a level the modifications really leave or one they reject. Checking it
-    // against the lists tells the two apart; if it is rejected there is no manual level to switch
-    // to.
-    if (manual->GetCount() == 1) {
-        const SDKRatC only(manual->GetLong(0), 1);
-        if (lists->IsExcluded(only) || (lists->HasAllowed() && !lists->IsAllowed(only))) {
-            return false;
-        }
+    // against the lists tells the two apart; if it is rejected, also under a special value, there
+    // is no manual level to switch to.
+    if (manual->GetCount() == 1 &&
+        !CombinedValueOf<Setting>(*lists, Capabilities(), manual->GetLong(0))) {
+        return false;
     }
     // An allowed list admits only what it names, so the automatic value has to be in it.
     return !lists->HasAllowed() || lists->IsAllowed(automatic);
@@ -185,27 +231,39 @@
 template <class Setting>
 SDKChoicePtrC SDKTagManualAdjustmentC<Setting>::GetChoice() {
     const SDKCapabilitiesC& capabilities = Capabilities();
+    const LONG maximum = Setting::Maximum(capabilities);
+    CNodeListManager<SDKRatC>* lists =
+        LongTag(Required(Setting::Combined)).GetChoiceModifications();
     // The range starts at 1, so the special values -2, -1 and 0 are not offered here; SetLong
-    // replaces them before anything is stored.
-    return new SDKChoiceRangeC(SDKRatC(1, 1), SDKRatC(Setting::Maximum(capabilities), 1),
-                               SDKRatC(1, 1), SDKRatC(Setting::ManualDefault(capabilities), 1), 1,
-                               LongTag(Required(Setting::Combined)).GetChoiceModifications());
+    // replaces them before anything is stored. Where an allowed list names one of them, `levels`
+    // allows the level stored for it. The range filters its values while it is constructed, so
+    // `levels` may end with this call.
+    CNodeListManager<SDKRatC> levels;
+    if constexpr (Setting::MapsSpecialLevels) {
+        if (lists != nullptr && lists->HasAllowed()) {
+            for (LONG level = 1; level <= maximum; ++level) {
+                if (CombinedValueOf<Setting>(*lists, capabilities, level)) {
+                    levels.AddAllowed(SDKRatC(level, 1));
+                }
+            }
+            // An empty allowed list would admit every level, so without a surviving level the
+            // application's own lists are passed.
+            if (levels.HasAllowed()) {
+                lists = &levels;
+            }
+        }
+    }
+    return new SDKChoiceRangeC(SDKRatC(1, 1), SDKRatC(maximum, 1), SDKRatC(1, 1),
+                               SDKRatC(Setting::ManualDefault(capabilities), 1), 1, lists);
 }
 
 template <class Setting>
 void SDKTagManualAdjustmentC<Setting>::SetLong(LONG element, LONG value) {
     // Compiled for brightness only; contrast stores its value unchanged. After -2 has been set,
-    // reading gives the model's level for it, not -2. The value -1 stores the same level that
-    // ManualDefault returns.
+    // reading this tag gives the model's level for it, not -2. The value -1 stores the same level
+    // that ManualDefault returns.
     if constexpr (Setting::MapsSpecialLevels) {
-        const SDKCapabilitiesC& capabilities = Capabilities();
-        if (value == 0) {
-            value = capabilities.m_BrightnessZero;
-        } else if (value == -2) {
-            value = capabilities.m_BrightnessMinus2;
-        } else if (value == -1) {
-            value = capabilities.m_BrightnessDefault;
-        }
+        value = BrightnessLevel(Capabilities(), value);
     }
     SDKTagLongC::SetLong(element, value);
 }
@@ -227,8 +285,11 @@
     SDKChoicePtrC manual = Required(Setting::Manual).GetChoice();
     // The automatic tag's default decides first; the manual default counts only if automatic is
     // not preset.
-    const LONG defaultValue = automatic->GetLongDefault(0) == 1 ? Setting::AutomaticValue
-                                                                : LONG{manual->GetLongDefault(0)};
+    const LONG defaultValue =
+        automatic->GetLongDefault(0) == 1
+            ? Setting::AutomaticValue
+            : ReadBack<Setting>(GetChoiceModifications(), Capabilities(),
+                                manual->GetLongDefault(0));
     // The range is one step longer at its lower end when automatic can be chosen: brightness
     // starts at -3 instead of -2, contrast at 0 instead of 1.
     const LONG minimum =
@@ -241,7 +302,10 @@
     if (Required(Setting::Automatic).GetLong(element) == 1) {
         return Setting::AutomaticValue;
     }
-    return Required(Setting::Manual).GetLong(element);
+    // A level that is allowed only through a special value reads as that value, so that the result
+    // is one of the tag's own choices.
+    return ReadBack<Setting>(GetChoiceModifications(), Capabilities(),
+                             Required(Setting::Manual).GetLong(element));
 }
 
 template <class Setting>
